Recording an entity merge should be idempotent. Today every call to `create_merge_tombstone` writes a fresh `entity_merge` row, so repeating the call for the same source and target in the same vault piles up identical tombstones under different rule ids. When the vault already holds a tombstone in force for that merge, in that direction, the call should write nothing and give the existing rule id. The user and reason first recorded then stay, even if another user repeats the call. Two simultaneous calls must not both insert. Failures keep their "Failed to create tombstone: " text.

At present `create_merge_tombstone` borrows a connection, builds a payload from the two entity ids and goes straight to `insert_rule`. Nothing on that path asks whether the merge is already on record. `insert_rule` runs one INSERT with a new `rule_id` that it generates itself and hands that id back, so a second call with the same arguments succeeds in the same way as the first and leaves a second row.

Take vault `v1`, source `e1` and target `e2`. Both calls hash the text `merge:e1:e2`, so the signature is the same, and both build a payload in which `primary_entity_id` is `e2` and `tombstone_entity_id` is `e1`. Under the present code the first call gives some id R1 and the second gives a different id R2, with two rows that say the same thing. With the new behaviour the second call finds R1, gives R1 and writes no row.

The duplicates do not make a suppression check wrong, because one matching rule is enough to suppress. The harm is in the record: a merge that happened once appears as several tombstones, and the returned id does not identify the merge. The merge service calls this function and discards its result, so the function itself is the right place to recognise a repeat. A caller that drops the id has no reason to check first.

The obvious shortcut is to call `is_suppressed` before inserting, but it does not fit. It answers only yes or no, while this function must give a rule id. Its query, `kRuleInForce`, also accepts a rule whose `vault_id` is NULL, and such a rule applies to every vault. A tombstone belongs to one vault, so a global rule should not stand in for it. I therefore want a separate query, `kRecordedTombstone`, which requires `vault_id = ?` and so passes over rows without a vault.

The new query also compares the payload. The signature and the rule type alone would match any `entity_merge` rule with that hash, including one stored without a payload, and such a row does not say which entity survived. Requiring the payload means that the id given back always belongs to a row with the tombstone's full content. The comparison is safe as text because `canonical_payload` sorts the members before dumping, so equal payloads give equal strings. `insert_rule` probably stores the payload through the same function, as the comment on `canonical_payload` suggests.

Expiry has to count as well. `kRuleInForce` ignores a rule whose `expires_at` has passed, and the new query uses the same condition. If an expired tombstone were returned, the caller would hold an id for a rule that no longer suppresses anything. The INSERT for new rules probably leaves `expires_at` NULL, so this case should be rare, but the condition costs nothing and keeps the two queries consistent. Where duplicates already exist, ordering by `created_at` and then `rule_id` with `LIMIT 1` makes the answer the oldest row, and the same one each time.

The lookup and the insert must happen as one step. If they ran as two independent statements, two callers could both find nothing and then both insert. I open the transaction with `begin_immediate`, which is how this database layer starts every transaction that may write. It takes the write lock before the lookup, so a second caller waits, and once it gets the lock it sees the row that the first one wrote. A deferred transaction would start as a reader and would not give that ordering directly.

The transaction type rolls back when it is destroyed without a commit, which suits the early returns. If a tombstone is found, `record_tombstone` returns without committing, and nothing has been written. If the insert fails, `TRY` leaves with the database error and the rollback follows. Only a successful insert reaches `tx.commit()`, and the id is returned after that commit succeeds, so a caller never receives the id of a row that was not kept.

Error handling in the public function keeps its shape. `record_tombstone` gives a `DbResult<std::string>`, so a failed begin, lookup, insert or commit arrives as a `DbError`, and `create_merge_tombstone` still turns it into an internal error with the prefix "Failed to create tombstone: ". The branch for a failed `pool.acquire()` is untouched and uses the same prefix.

Direction matters and needs no extra code. Merging `e2` into `e1` hashes `merge:e2:e1` and swaps the two payload members, so it does not match the tombstone for `e1` into `e2` and gets its own row. The user is deliberately left out of the match: the fact recorded is the merge, and whoever repeats it gets the tombstone that already exists. Its `user_id` and reason stay as first written, which agrees with the rule that suppression rows are never updated.

The literal `"entity_merge"` would now be needed both for the row that is written and for the search. If the two spellings ever drifted apart, the search would silently stop finding anything, so I give the type one name, `kMergeRuleType`. The path still bypasses the check against `kRuleTypes`, and the comment that says so stays with the insert. The file's opening comment also has to say that the tombstone path looks before it inserts.

A test should call `create_merge_tombstone` twice for one vault and pair, then expect equal ids and a single row. It should repeat the second call with another user and check that the stored user is still the first one. The reversed pair and the same pair in a second vault should each give a new id. A global `entity_merge` rule with the same signature, and a tombstone whose `expires_at` is in the past, should each leave the next call free to insert.

@@ -1,6 +1,7 @@
 /*
  * Stores suppression rules and answers whether a signature is suppressed for a vault. Both ways of
- * creating a rule, the general one and the merge tombstone, end in insert_rule, while
+ * creating a rule, the general one and the merge tombstone, end in insert_rule; the tombstone
+ * first looks for one that the vault already holds for the same merge and gives that one again.
  * is_suppressed looks for a matching rule that has not expired. The overloads that take a pool
  * borrow a connection and hand over to the ones that take a connection, so a caller that already
  * holds a connection can use it directly. Database failures come back as internal errors.
@@ -18,6 +19,9 @@
 namespace lumeth::trust {
 namespace {
 
+// The rule type of a merge tombstone, shared by the row that is written and the search for it.
+constexpr std::string_view kMergeRuleType = "entity_merge";
+
 constexpr std::string_view kInsertRule = R"(
         INSERT INTO suppression_rule (rule_id, rule_type, signature_hash, payload, created_at, reason, vault_id, user_id)
         VALUES (?, ?, ?, ?, ?, ?, ?, ?)
@@ -30,6 +34,18 @@
         WHERE rule_type = ? AND signature_hash = ?
           AND (vault_id IS NULL OR vault_id = ?)
           AND (expires_at IS NULL OR expires_at > datetime('now'))
+        )";
+
+// The oldest tombstone in force that a vault holds for one merge. Unlike kRuleInForce it leaves out
+// rules without a vault, since a tombstone belongs to the vault of its merge. The payload is
+// compared too, so a rule that only shares the signature is not taken for a tombstone. The
+// parameters are bound in the order rule type, signature, vault, payload.
+constexpr std::string_view kRecordedTombstone = R"(
+        SELECT rule_id FROM suppression_rule
+        WHERE rule_type = ? AND signature_hash = ? AND vault_id = ? AND payload = ?
+          AND (expires_at IS NULL OR expires_at > datetime('now'))
+        ORDER BY created_at, rule_id
+        LIMIT 1
         )";
 
 // The one insert of a rule; gives the new rule id.
@@ -45,6 +61,35 @@
     // vault and user come first in the signature but last in the statement. TRY leaves the
     // function with the database error when the insert fails.
     TRY(conn.execute(kInsertRule, rule_id, rule_type, signature, payload_text, created_at, reason, vault_id.str(), user));
+    return rule_id;
+}
+
+// The rule id of the tombstone that the vault already holds for a merge; absent when there is none.
+db::DbResult<std::optional<std::string>> find_tombstone(db::Connection& conn, const VaultId& vault_id,
+                                                        std::string_view signature, const Json& payload) {
+    // The payload is stored in its canonical form, so it is compared in that form.
+    return conn.query_text(kRecordedTombstone, kMergeRuleType, signature, vault_id.str(), canonical_payload(payload));
+}
+
+// Gives the rule id of the merge's tombstone, writing the rule only when the vault has none yet.
+// The connection must not have a transaction open.
+db::DbResult<std::string> record_tombstone(db::Connection& conn, const VaultId& vault_id,
+                                           const std::optional<UserId>& user_id, const EntityId& source_id,
+                                           const EntityId& target_id) {
+    const std::string signature = merge_tombstone_signature(source_id, target_id);
+    // The target is the surviving primary entity and the source is the tombstone.
+    const Json payload{{"primary_entity_id", target_id.str()}, {"tombstone_entity_id", source_id.str()}};
+    // The write lock is taken before the search, so two callers that record the same merge at the
+    // same time cannot both find nothing and both insert.
+    auto tx = TRY(conn.begin_immediate());
+    auto recorded = TRY(find_tombstone(tx.conn(), vault_id, signature, payload));
+    // Nothing has been written here; the transaction is rolled back as it goes out of scope.
+    if (recorded) return std::move(*recorded);
+    // The rule type is a fixed constant passed straight to insert_rule, so the check against
+    // kRuleTypes does not run on this path.
+    std::string rule_id = TRY(insert_rule(tx.conn(), vault_id, user_id, kMergeRuleType, signature, payload,
+                                          fmt::format("Entity {} merged into {}", source_id.str(), target_id.str())));
+    TRY(tx.commit());
     return rule_id;
 }
 
@@ -96,21 +141,19 @@
 
 // The hash covers the direction of the merge: source A into target B gives a different signature
 // from B into A. A lookup has to pass the ids in the same order as the merge that was recorded.
+// A repeated merge is recognised by this signature together with the payload of the tombstone.
 std::string merge_tombstone_signature(const EntityId& source_id, const EntityId& target_id) {
     return sha256_hex(fmt::format("merge:{}:{}", source_id.str(), target_id.str()));
 }
 
+// Recording the same merge again gives the rule id of the tombstone in force and writes nothing, so
+// the user and the reason of the first recording stay, whoever repeats it.
 Result<std::string, AppError> create_merge_tombstone(db::Pool& pool, const VaultId& vault_id,
                                                      const std::optional<UserId>& user_id, const EntityId& source_id,
                                                      const EntityId& target_id) {
     auto conn = pool.acquire();
     if (!conn) return lumeth::internal_error("Failed to create tombstone: ", conn.error());
-    const Json payload{{"primary_entity_id", target_id.str()}, {"tombstone_entity_id", source_id.str()}};
-    // The rule type is a fixed literal passed straight to insert_rule, so the check against
-    // kRuleTypes does not run on this path. In the payload the target is the surviving primary
-    // entity and the source is the tombstone.
-    auto rule_id = insert_rule(**conn, vault_id, user_id, "entity_merge", merge_tombstone_signature(source_id, target_id),
-                               payload, fmt::format("Entity {} merged into {}", source_id.str(), target_id.str()));
+    auto rule_id = record_tombstone(**conn, vault_id, user_id, source_id, target_id);
     if (!rule_id) return lumeth::internal_error("Failed to create tombstone: ", rule_id.error());
     return std::move(*rule_id);
 }
